When DecodeVX gets a VXA picture whose opacity section lies outside the data or does not match the picture size, it drops the opacity plane and reports no damage. The report should name the reason, so that tools can tell such a picture from a sound one. The decoded result and the return value should stay as they are.

For a VXA picture there are three checks before the opacity plane is allocated: the offset must leave room for the four-byte plane size, the plane size must equal width times height, and the packed bytes must end inside the data. Each failing check does a bare `return true`, so `Damage` keeps whatever the colour rows left in it, which is the empty string when they were sound. A fault inside the packed rows does set `Damage`. The report is therefore silent in exactly the cases where the whole plane is lost. `VXDecodeReport` describes an empty `Damage` as no fault met, so that silence is misleading.

I keep the three conditions and the `true` answers, and give each exit its own text in `Damage`. Returning false would be wrong, because `DecodeVX` documents false for data that is not a picture, and here the colour rows are usable. Decoding as much as possible of a section that is cut short is another option, but it would change what gets drawn, while the need here is only to explain the missing plane. The row loop already leaves an earlier fault in place, so I move that rule into a small lambda, `noteOpacityFault`, which serves the three checks and the loop alike.

Take a 2 by 2 VXA with sound colour rows and a stored plane size of 3. Today 3 differs from 4, the function returns true and `Damage` is empty; afterwards it returns true with "an opacity plane of another size than the picture". With 100 bytes of data, an opacity offset of 60, a plane size that matches and a packed size of 50, the packed bytes would end at 114. That also passes silently today, and will give "an opacity section past the end of the picture".

Tests should pin down one case per check, each with the answer true and no plane, plus a picture with both a colour fault and a bad opacity offset, where the colour fault must remain. An offset that leaves exactly four bytes still passes the first check. The loaders in `bitmap_x.cpp` pass no report, so they notice nothing. It still has to be checked whether any existing VXA files deliberately carry no plane, because those will now show a reason.

@@ -7,7 +7,8 @@
 //
 // Everything is read from the bounded span. A damaged picture stops the decoding at the first
 // fault: the rows decoded before it stand, the faulty row and those above it are black, and the
-// opacity plane keeps the rows decoded before a fault in it.
+// opacity plane keeps the rows decoded before a fault in it. An opacity section that lies outside
+// the data or does not match the picture's size gives no plane, and the report says why.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -239,12 +240,25 @@
     r.ColourBytes = int64_t(rows.Pos) - 32;
 
     if (!isVXA) return true;
+    // A fault already met in the colour rows came first and stays in the report.
+    const auto noteOpacityFault = [&r](const char* fault) {
+        if (r.Damage.empty()) r.Damage = fault;
+    };
     const int64_t planeAt = alphaOffset;
-    if (planeAt < 0 || planeAt + 4 > int64_t(data.size())) return true;
+    if (planeAt < 0 || planeAt + 4 > int64_t(data.size())) {
+        noteOpacityFault("an opacity offset outside the picture");
+        return true;
+    }
     const int32_t planeSize = ReadI32(data, size_t(planeAt));
-    if (int64_t(planeSize) != int64_t(width) * height) return true;
+    if (int64_t(planeSize) != int64_t(width) * height) {
+        noteOpacityFault("an opacity plane of another size than the picture");
+        return true;
+    }
     const int64_t packedAt = planeAt + 4;
-    if (alphaPackedSize < 0 || packedAt + alphaPackedSize > int64_t(data.size())) return true;
+    if (alphaPackedSize < 0 || packedAt + alphaPackedSize > int64_t(data.size())) {
+        noteOpacityFault("an opacity section past the end of the picture");
+        return true;
+    }
 
     const std::span<const uint8_t> packed = data.subspan(size_t(packedAt), size_t(alphaPackedSize));
     StoredAlpha.assign(size_t(planeSize), 0);
@@ -252,7 +266,7 @@
     for (int32_t y = 0; y < height; ++y) {
         if (const char* fault =
                 DecodeOpacityRow(packed, pos, StoredAlpha.data() + size_t(y) * size_t(width), size_t(width))) {
-            if (r.Damage.empty()) r.Damage = fault;
+            noteOpacityFault(fault);
             break;
         }
     }
